The status rows of the wireless card window follow the Mode row of the form, not what the card is doing. Picking "ap bridge" on a connected station hides the link rows and shows access point rows before anything is applied. The station and access point status rows should follow the status the card reports, so a mode that has only been picked leaves them alone. While the card reports itself disabled, or no status has arrived, only the Status row should remain of these. The settings rows that depend on Mode keep following the form.

The card window has two kinds of rows that depend on what the card is. Some are settings, which should react as soon as the user picks another mode. The others are the status rows, which report the device's present state. Today createWindow derives all three group numbers, g.a, g.station and g.accessPoint, from the same mode view. The status rows therefore react to the form exactly as the settings do.

That is wrong for the status rows, because a condition is evaluated over the value the view shows now, which is the form's value and not yet the device's. Between picking a mode and applying it, the two disagree. In that interval the status tab selects its rows by a mode the card is not in, while the values in those rows still come from the status record of the old mode.

Take a card in mode 0 that reports status code 2, a connected station. The user picks mode 1 without applying it. With the present predicates stationMode gives false and accessPointMode gives true for 1, so the band, frequency and other link rows of the station group vanish and the access point group appears. The card is still a connected station, and the user loses the link figures at the moment they are probably most useful for judging the change.

The mode is also too coarse a key when nothing is being edited. Modes 3 and 4 satisfy neither predicate, so both groups are hidden whatever the card reports. If a card in mode 3 reports code 102, the present code shows only the Status row, although 102 is an access point's state. Selecting by the reported code shows the access point group in that case. Which codes the device really sends in modes 3 and 4 has to be checked on hardware, but whatever they are, the rows will agree with the Status row above them.

The status record already carries the right key, statusCode, and the tab already has a view over it. I bind the two status groups to that view through two new predicates. stationStatus accepts codes 1 and 2, searching for a network and connected to one. accessPointStatus accepts 100 to 103, which run from searching for a frequency to the countermeasures state. The sets are disjoint, so fields with a row in each group, such as the band, still never appear twice.

I considered binding the groups to the applied mode instead. There is no view for that: the mode view edits the card's own member in place, and a condition needs a view to read from. A second view over the same member would be an extra row and would not give a dependable device value either. The status code needs no such construction, and it comes from the same record as the rows it switches, so the selection and the values belong together.

Codes outside both sets need a decision. Code 0 means disabled, and the record holds 4 when a reply gives no status. Neither predicate accepts these, so only the ungrouped Status row remains of the rows concerned. This is a visible difference: today a disabled card in mode 0 still shows the whole station group. I think hiding it is right, since a disabled card has no link to describe, and before the first reply the record has nothing to report. An unknown code is treated the same way, which is safer than guessing a role for it.

The groups need the view before the rows that depend on them are added, which is how the mode view is already handled. So I make the status record and its view next to the mode view in createWindow and hand the view to addStatusTabs, which only places it. Building a second view inside addStatusTabs would leave the conditions attached to a view that is not on the tab, the trap the comment above addWirelessTab already describes for the mode.

Making the record earlier affects its lifetime, so the local acquire moves along with its creation. It must cover the whole stretch from the first view over the record to the last tab built on it. The creation stays after the point where the window exists, so no record is made when there is no window. The release stays where it is, after the last use of the record. The record is still one per window.

The group a remains bound to the mode view with modeA. That is deliberate, because its rows edit settings and should appear as soon as the user picks a mode that uses them. I keep the Groups structure and its three fields, so the builders that take it need no new signature apart from addStatusTabs. What changes is the source of two of the fields, and the structure's comment should say so plainly, since the difference between form and device is the whole point here.

Several comments become false with this and have to be put right: the one on the mode table that names stationMode, the one in conditionOn saying the mode row drives three groups, the one saying no mode belongs to both groups, and the one on "Advanced Status" that speaks of access point modes. The new predicates also need a word on why they read the status code, otherwise someone may well tie them back to the mode.

A test should build the window over a recording host and check which view each condition is bound to. With code 2, changing the form's mode from 0 to 1 must leave the station group shown and the access point group hidden, while the group a switches on. Codes 1, 100 and 103 fix the ends of the sets, and 0, 4, 99 and 104 must show neither group. It also remains to be confirmed that the host evaluates conditions again when the status record is refreshed and not only when the user edits a view; the contract of conditions, which speaks of a view's current value, says it should.

@@ -22,8 +22,7 @@
 // The largest unsigned value, used as the upper bound of text lengths and of numbers that have no
 // tighter limit.
 const unsigned int ANY = 0xFFFFFFFFu;
-// Codes are not in sequence here: 6 stands next to 0, and stationMode below treats these two
-// alike.
+// Codes are not in sequence here: 6 stands next to 0, since both are station modes.
 const MapEntry MODES[] = {{0, "station"},        {6, "station wds"},        {1, "ap bridge"}, {2, "bridge"},
                           {3, "alignment only"}, {4, "tandrel dual slave"}, {5, "wds slave"}, {0, nullptr}};
 const MapEntry FREQUENCY_MODES[] = {{0, "superchannel"}, {1, "manual txpower"}, {2, "regulatory domain"}, {0, nullptr}};
@@ -209,10 +208,14 @@
 // is built.
 bool calibrationE(const void* calibration) { return cardConditionE(u32(calibration), true); }
 bool calibrationEWithoutHardware(const void* calibration) { return cardConditionE(u32(calibration), false); }
-bool stationMode(const void* mode) { return u32(mode) == 0 || u32(mode) == 6; }
-// Takes modes 1, 2 and 5. Modes 3 and 4 satisfy neither this nor stationMode, so rows of both
-// groups are hidden in them.
-bool accessPointMode(const void* mode) { return u32(mode) == 1 || u32(mode) == 5 || u32(mode) == 2; }
+// This and the next predicate take the reported status code, not the form's mode: they switch rows
+// that tell what the card does now, and a mode just picked in the form is not the card's yet.
+// A station searches for a network (1) or is connected to one (2).
+bool stationStatus(const void* code) { return u32(code) == 1 || u32(code) == 2; }
+// An access point's states run from searching for a frequency (100) to the tkip countermeasures
+// (103). A disabled card (0) and a record without a status (4) satisfy neither this nor
+// stationStatus, so rows of both groups are hidden for them.
+bool accessPointStatus(const void* code) { return u32(code) >= 100 && u32(code) <= 103; }
 // This and the next predicate compare the same answer of txPowerRows, so the single power row and
 // the per-rate frame are alternatives; a mode that yields another answer shows neither.
 bool oneTxPower(const void* mode) { return txPowerRows(u32(mode)) == TX_POWER_ONE; }
@@ -229,20 +232,23 @@
 // A group whose rows show while the predicate holds for the row's value.
 unsigned int conditionOn(IObjectWindow* w, IView* row, ViewCondition holds)
 {
-    // Each call makes a group of its own, so one row can steer several groups: the mode row drives
-    // three. The caller passes the returned number to addView for the rows that depend on it.
+    // Each call makes a group of its own, so one row can steer several groups: the status row
+    // drives two. The caller passes the returned number to addView for the rows that depend on it.
     unsigned int group = w->addConditionGroup();
     w->addCondition(group, row, holds);
     return group;
 }
 
-// Group numbers that depend on the mode row. createWindow makes them once and hands them to the
-// tab builders, because rows on several tabs follow the mode.
+// Group numbers that rows on several tabs depend on; createWindow makes them once and hands them
+// to the tab builders.
 struct Groups {
-    unsigned int a, station, accessPoint;
+    // Settings: follows the mode row, thus the form's value, applied or not.
+    unsigned int a;
+    // Status: follow the status row, thus what the device reported last.
+    unsigned int station, accessPoint;
 };
 
-// The mode view comes from the caller, already tied to its groups, and is merely placed here.
+// The mode view comes from the caller, already tied to its group, and is merely placed here.
 // Building a second one would leave the conditions attached to a view that is not on the tab.
 void addWirelessTab(IObjectWindow* w, WirelessInterface* card, const Groups& g, IView* mode)
 {
@@ -400,14 +406,14 @@
 }
 
 // Adds the station's rows and the access point's rows to the same tab. Some fields, such as the
-// band and the noise floor, have a row in each group; as no mode belongs to both groups, they are
-// never seen twice.
-void addStatusTabs(IObjectWindow* w, WirelessInterfaceStatus* status, const Groups& g)
+// band and the noise floor, have a row in each group; as no status code belongs to both groups,
+// they are never seen twice. The view of the status code comes from the caller, already tied to
+// the two groups, and is merely placed here.
+void addStatusTabs(IObjectWindow* w, WirelessInterfaceStatus* status, IView* state, const Groups& g)
 {
     createStatusTab(w, status);
-    // Belongs to no group, so the state can be read in each mode, including those that hide the
-    // rows below.
-    w->addView("Status", shownThrough(&status->statusCode, enumConvertor(createEnum(STATUS_CODES))), NO_GROUP);
+    // Belongs to no group, so the state can always be read, even when it hides the rows below.
+    w->addView("Status", state, NO_GROUP);
     // A station's view of its link.
     unsigned int s = g.station;
     w->addView("Band", roEnum(&status->band, PLAIN_BAND_NAMES), s);
@@ -449,8 +455,8 @@
     w->addBreak();
     w->addView("Noise Floor", roIntegerView(&status->noiseFloor, "dBm"), ap);
 
-    // All rows of this tab are in the station group, so the tab has nothing to show in the access
-    // point modes.
+    // All rows of this tab are in the station group, so the tab has nothing to show unless the card
+    // reports a station's state.
     w->addTab("Advanced Status");
     // The three numbers of `framing` are the mode, the limit and the current size, in that order.
     w->addView("Framing Mode", roEnum(&status->framing[0], FRAMING_MODES), s);
@@ -495,8 +501,8 @@
 } // namespace
 
 // The order of the steps matters: the band list is filled before the band row copies it, the mode
-// row and its groups exist before the tabs that use them, and the status record is held until its
-// last tab is built.
+// and status rows and their groups exist before the tabs that use them, and the status record is
+// held until its last tab is built.
 IBase* WirelessInterface::createWindow(IBase* parent)
 {
     // Before its record arrives the hardware's band bits are all set.
@@ -509,13 +515,20 @@
     IObjectWindow* w = createObjectWindow(parent, this, true);
     if (!w)
         return nullptr;
-    // Created well before it is placed on the wireless tab, because the groups need the view
+    // Created well before it is placed on the wireless tab, because its group needs the view
     // first.
     IView* mode = enumView(&this->mode, createEnum(MODES));
     Groups g;
     g.a = conditionOn(w, mode, modeA);
-    g.station = conditionOn(w, mode, stationMode);
-    g.accessPoint = conditionOn(w, mode, accessPointMode);
+
+    // Each window gets a status record of its own. It is held from here on so that it can't go
+    // away before the last tab is built on it.
+    WirelessInterfaceStatus* status = new WirelessInterfaceStatus;
+    status->acquire();
+    // Created ahead of its place on the status tab for the same reason as the mode view.
+    IView* state = shownThrough(&status->statusCode, enumConvertor(createEnum(STATUS_CODES)));
+    g.station = conditionOn(w, state, stationStatus);
+    g.accessPoint = conditionOn(w, state, accessPointStatus);
 
     createGeneralTab(w, this, false);
     w->addView("MAC Address", macAddressView(&macAddress, false), NO_GROUP);
@@ -540,11 +553,7 @@
     if (atheros)
         addAtherosTabs(w, this);
 
-    // Each window gets a status record of its own. It is held here so that it can't go away
-    // between the steps that build tabs on it.
-    WirelessInterfaceStatus* status = new WirelessInterfaceStatus;
-    status->acquire();
-    addStatusTabs(w, status, g);
+    addStatusTabs(w, status, state, g);
     // This tab is a component of its own that works on the record's ratePowers, so it too has to
     // be added before the local hold ends.
     if (atheros)
